The tests for whole editor sessions are uneven about what the production system sees. One session checks that the detector is returned once, with the right pointer, and is not used afterwards. Others only count returns or renderer starts, or stop at the files. A save answered with No, or refused for its text, could still reach the host unnoticed.

Hold the sessions that cancel, discard, save from the prompt, recover a damaged file, replace another program's file, correct an unstorable name or lose activation in live mode to the full standard. Also cover closing without a change, and two saves in a row.

The strictest check of the host side sits at the end of the session that opens two presets, renames one and saves. After the editor has ended, it counts one destroy, compares the destroy's field with the pointer that create returned, and walks the rest of the log to make sure no detector call follows. That is the contract an in-process host depends on, because a detector used after it was returned is a use of freed memory in the real system.

The other sessions hold the editor to much less. The one that ends with Don't Save and the live mode one that loses the activation count one renderer start and one destroy. Neither compares the pointer given to destroy, and neither looks at the detector calls. The session that saves from the prompt checks the last detector call and the name of the last network event, but not how many registrations came before that last call.

Three sessions check nothing about the host once the window is closed: the damaged file, the file written by another program, and the name that the code page cannot hold. Each waits for two renderer starts, checks the files and closes. The second of these matters most, because its whole point is that answering No leaves everything alone.

A concrete input shows the gap. In the replaced-file session the editor opens with "Studio A", the user types "Edited", answers No to the question and later answers Yes. Suppose a defect made the editor announce "Edited" to the host after the No as well. waitForRendererStarts(2) is probably satisfied as soon as two starts are recorded, so it would succeed with three. The file checks would succeed too, and the case would pass although the host had been told of presets that were not yet stored.

With the stricter check, that session states its expected announcements as {"Studio A"} and then {"Edited"}. The three registrations of the defective editor no longer equal the two expected ones, and the count of renderer starts is 3 instead of 2. The case fails in both places, and the printed detector calls show which names were sent.

I therefore want one fixture check, expectHostSession, that judges the log of an editor that has ended. Its argument is a list with one entry for each announcement, and each entry holds the preset names as they were at that moment. From that list it derives the detector calls through expectedRegistration, which describes the calls an editor makes on opening and at every save. The same list gives the number of renderer starts, so a case cannot state two expectations that contradict each other.

The alternative is to copy the destroy loop into each session. That spreads about ten lines over eight cases, and the copies would drift apart again, which is how the present unevenness looks. Doing the check in TearDown is also tempting, but the start-up cases with a missing or failing host have no detector to return, and TearDown cannot know which names a case expects. An explicit call with the names keeps the expectation in the case where a reader looks for it.

I compare the detector calls and the renderer starts separately, instead of as one interleaved sequence. The detector calls are made by the editor, while the renderer records its own start from another process. The comment in the prompt case already says that the renderer may start after the editor has ended. In a session that saves soon after opening, a fixed order between the two sources would make the test depend on timing. The rename session can keep its interleaved comparison, because it waits for the starts as it goes.

For the same reason the check first waits for the expected number of renderer starts and only then reads the log, so that all the comparisons use one snapshot. The wait alone would accept too many starts, so the exact count follows it. The command lines are compared as well, which means that a start from the wrong folder is also caught. The filter that reduces starts to their command line is the existing announcements function, and the separate count covers any start that this function might leave out.

None of the existing conditions gets weaker. The rename session hands its final checks over to the shared one, which contains the same destroy count, the same pointer comparison and the same walk over the later events. The prompt session keeps its literal add_source event with "Pitch Camera" and its check that destroy is the last network event. Those values are written out by hand, so they guard against an error in expectedRegistration itself, which the shared check would inherit.

Two situations have no case of their own yet. The first is closing an editor that has loaded a file and changed nothing. I store three presets with the third one selected, check that "Studio C" is shown, close, and require the file to hold the same bytes as before. The host must see one announcement with all three names. This also pins that merely loading a file does not count as an unsaved change, because closeWithoutPrompt succeeds only when no prompt stops the exit.

The second is saving twice in one session. An editor that notices another program's write has to recognise its own write as well, or the second save would ask about a change that it made itself. The case saves "Camera North" and then "Camera South", and after each save it reads the stored name back and requires that no dialog is open. At the end there must be no config.dat.replaced, and the host must have received "Stream 1", "Camera North" and "Camera South", in that order.

I look the name field up again for each of the two saves instead of keeping its handle, so that the case makes no assumption about whether a save rebuilds the preset page. The case also waits for the renderer start of the opening before it types, and for the next start after each save. Reading the file after that wait matches the neighbouring cases, which also wait for the starts before they look at config.dat.

The expected names follow from what each session already shows. A session without a readable file opens with "Stream 1", and the damaged file therefore gives "Stream 1" twice, once for the opening and once for the Save. In the code page session the refused katakana name must not appear between "Stream 1" and "Kamera 1". In live mode the typed "Discarded" must not reach the host at all, so that case expects the single entry "Stream 1". The check runs only after the editor has ended, because destroy is not in the log before then.

@@ -213,6 +213,41 @@
         clickWindow(GetDlgItem(mainWindow, IDCLOSE));
         ASSERT_TRUE(editor.waitForExit()) << "the editor did not close";
         EXPECT_EQ(editor.exitCode(), 0u);
+    }
+
+    // What the host saw of an editor that has ended: one detector, returned
+    // once and not used afterwards, and one announcement for each entry of
+    // `announced`, which holds the preset names as they were at that moment.
+    void expectHostSession(const std::vector<std::vector<std::wstring>>& announced) const
+    {
+        // The editor waits for the renderer only so long: it may start after the editor ended.
+        const int starts = static_cast<int>(announced.size());
+        EXPECT_TRUE(waitForRendererStarts(starts));
+        const std::vector<HostEvent> log = hostLog();
+
+        const std::wstring detector = createdDetector(log);
+        EXPECT_NE(detector, hostPointerText(nullptr));
+        EXPECT_EQ(countEvents(log, L"network", L"create"), 1);
+        EXPECT_EQ(countEvents(log, L"network", L"destroy"), 1);
+        const int destroy = findEvent(log, L"network", L"destroy");
+        ASSERT_GE(destroy, 0);
+        EXPECT_EQ(log[destroy].fields, std::vector<std::wstring>{detector});
+        // No detector call may appear after the destroy.
+        for (size_t i = static_cast<size_t>(destroy) + 1; i < log.size(); ++i)
+            EXPECT_NE(log[i].source, L"detector") << "the detector was used after it was returned";
+
+        std::vector<HostEvent> calls;
+        for (const std::vector<std::wstring>& names : announced) {
+            const std::vector<HostEvent> registration = expectedRegistration(detector, folder_.path(), names);
+            calls.insert(calls.end(), registration.begin(), registration.end());
+        }
+        EXPECT_EQ(eventsFrom(log, L"detector"), calls);
+
+        // The renderer writes its start from a process of its own, so its place among the detector
+        // calls is left open here; the number of starts and their command lines are not.
+        EXPECT_EQ(countEvents(log, L"renderer", L"start"), starts);
+        EXPECT_EQ(eventsFrom(announcements(log), L"renderer"),
+                  std::vector<HostEvent>(announced.size(), rendererStart(folder_.path())));
     }
 
     EditorFolder folder_;
@@ -477,14 +512,53 @@
     closeWithoutPrompt(editor, window);
     // Reading and writing the presets never ran past the end of a record.
     EXPECT_EQ(editor.standardError().find(L"Reading post the end"), std::wstring::npos) << editor.standardError();
-    log = hostLog();
-    EXPECT_EQ(countEvents(log, L"network", L"destroy"), 1);
-    const int destroy = findEvent(log, L"network", L"destroy");
-    ASSERT_GE(destroy, 0);
-    EXPECT_EQ(log[destroy].fields, std::vector<std::wstring>{detector});
-    // No detector call may appear after the destroy.
-    for (size_t i = static_cast<size_t>(destroy) + 1; i < log.size(); ++i)
-        EXPECT_NE(log[i].source, L"detector") << "the detector was used after it was returned";
+    expectHostSession({{L"Studio A", L"Studio B"}, {L"Studio A", L"Kamera S\u00fcd"}});
+}
+
+TEST_F(SessionTest, ClosingWithoutAChangeLeavesConfigUntouched)
+{
+    ASSERT_TRUE(folder_.addCompleteHost());
+    // The last of three presets is selected, so the bytes compared below include a selection
+    // other than the first.
+    StreamSettingsSet stored = presetsNamed({"Studio A", "Studio B", "Studio C"}, 2);
+    ASSERT_TRUE(writeConfigFile(stored, folder_.configPath()));
+    const std::string before = fileBytes(folder_.configPath());
+
+    EditorProcess editor(folder_, L"");
+    ASSERT_TRUE(editor.started());
+    const HWND window = editor.waitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowText(editorControl(window, IDC_PRESET_NAME)), L"Studio C");
+    EXPECT_TRUE(editor.showsNoOtherDialog());
+
+    // Loading a file is no unsaved change: the editor closes without asking.
+    closeWithoutPrompt(editor, window);
+    EXPECT_EQ(fileBytes(folder_.configPath()), before);
+    expectHostSession({{L"Studio A", L"Studio B", L"Studio C"}});
+}
+
+TEST_F(SessionTest, SecondSaveDoesNotTakeTheFirstForAnotherPrograms)
+{
+    ASSERT_TRUE(folder_.addCompleteHost());
+    EditorProcess editor(folder_, L"");
+    ASSERT_TRUE(editor.started());
+    const HWND window = editor.waitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForRendererStarts(1));
+
+    int starts = 1;
+    for (const std::wstring& saved : {std::wstring(L"Camera North"), std::wstring(L"Camera South")}) {
+        ASSERT_TRUE(replaceText(editorControl(window, IDC_PRESET_NAME), saved));
+        clickWindow(GetDlgItem(window, IDC_SAVE));
+        ASSERT_TRUE(waitForRendererStarts(++starts));
+        EXPECT_TRUE(editor.showsNoOtherDialog());
+        EXPECT_EQ(presetNamesIn(folder_.configPath()), std::vector<std::string>{encodeText(saved, CP_ACP)});
+    }
+    // The file that the second save replaced was the editor's own, so it is not kept.
+    EXPECT_FALSE(fileExists(folder_.file(L"config.dat.replaced")));
+
+    closeWithoutPrompt(editor, window);
+    expectHostSession({{L"Stream 1"}, {L"Camera North"}, {L"Camera South"}});
 }
 
 TEST_F(SessionTest, CancelKeepsTheEditAndDontSaveLeavesConfigUntouched)
@@ -522,9 +596,8 @@
     ASSERT_TRUE(editor.waitForExit());
     EXPECT_EQ(editor.exitCode(), 0u);
     EXPECT_EQ(fileBytes(folder_.configPath()), before);
-    EXPECT_TRUE(waitForRendererStarts(1));
-    EXPECT_EQ(countEvents(hostLog(), L"renderer", L"start"), 1) << "only the opening announces";
-    EXPECT_EQ(countEvents(hostLog(), L"network", L"destroy"), 1);
+    // Only the opening announces: the unsaved name never reaches the host.
+    expectHostSession({{L"Studio A"}});
 }
 
 TEST_F(SessionTest, SaveInThePromptWritesConfigBeforeTheEditorEnds)
@@ -551,10 +624,9 @@
 
     EXPECT_EQ(fileBytes(folder_.configPath()).substr(0, 4), std::string(kConfigMagic, 4));
     EXPECT_EQ(presetNamesIn(folder_.configPath()), std::vector<std::string>{"Pitch Camera"});
-    // The editor waits for the renderer only so long: it may start after the editor ended.
-    EXPECT_TRUE(waitForRendererStarts(2));
+    // The opening announces the default preset, the save in the prompt the renamed one.
+    expectHostSession({{L"Stream 1"}, {L"Pitch Camera"}});
     const std::vector<HostEvent> log = hostLog();
-    EXPECT_EQ(countEvents(log, L"renderer", L"start"), 2);
     // The last detector call adds the preset under its saved name, which shows that the second
     // registration came from the saved presets.
     EXPECT_EQ(eventsFrom(log, L"detector").back(),
@@ -610,6 +682,8 @@
     EXPECT_EQ(fileBytes(folder_.file(L"config.dat.damaged")), damaged);
     EXPECT_EQ(presetNamesIn(folder_.configPath()), std::vector<std::string>{"Stream 1"});
     closeWithoutPrompt(editor, window);
+    // The host is told of the default preset on opening and again at the Save.
+    expectHostSession({{L"Stream 1"}, {L"Stream 1"}});
 }
 
 // The presets tool's import while the editor is open, then Save.
@@ -649,6 +723,9 @@
     EXPECT_EQ(presetNamesIn(folder_.configPath()), std::vector<std::string>{"Edited"});
     EXPECT_EQ(fileBytes(folder_.file(L"config.dat.replaced")), importedBytes);
     closeWithoutPrompt(editor, window);
+    // The Save answered with No announced nothing, and the other program's presets were never
+    // announced by this editor.
+    expectHostSession({{L"Studio A"}, {L"Edited"}});
 }
 
 // Code page 1252 has no Japanese: the name would be stored as "??? 1".
@@ -681,6 +758,8 @@
     ASSERT_TRUE(waitForRendererStarts(2));
     EXPECT_EQ(presetNamesIn(folder_.configPath()), std::vector<std::string>{"Kamera 1"});
     closeWithoutPrompt(editor, window);
+    // The refused name reached the host in no form, neither as typed nor with question marks.
+    expectHostSession({{L"Stream 1"}, {L"Kamera 1"}});
 }
 
 std::string configBytesOf(StreamSettingsSet presets)
@@ -762,9 +841,8 @@
     ASSERT_TRUE(editor.waitForExit()) << "the editor stayed open after losing the activation";
     EXPECT_EQ(editor.exitCode(), 0u);
     EXPECT_FALSE(fileExists(folder_.configPath()));
-    EXPECT_TRUE(waitForRendererStarts(1));
-    EXPECT_EQ(countEvents(hostLog(), L"renderer", L"start"), 1);
-    EXPECT_EQ(countEvents(hostLog(), L"network", L"destroy"), 1);
+    // The discarded name is not announced, and the detector is returned on this way out too.
+    expectHostSession({{L"Stream 1"}});
 }
 
 TEST_F(LiveModeTest, DamagedFileIsToldAndTheEditorStaysOpenAfterTheBox)
